The data rows of the about window tests do not state everything they expect. The first banner row holds an invalid colour that the test body swaps for the palette's text colour. The mail link expected in the closing test sits in the body and depends on whether the row closes the window. A reader has to combine row and body to learn what a case requires, and closing and mailing cannot be expected independently. Let each row carry its full expected result, with the same cases and checks as today.

Both data-driven tests keep part of their expected results outside the rows. In `bannerColours`, the row "first tick, initial colour" supplies `QColor()`, and the body reads an invalid colour as an instruction to use `QPalette::WindowText`. In `closing`, the row supplies only `target` and `closes`, and the body derives the expected mail link from `closes`. Each final comparison therefore contains a conditional that exists for the sake of one row.

The second conditional also ties two separate facts together. With `closes ? QString() : ...`, every row that leaves the window open must expect the mail link, and every row that closes it must expect none. That holds for the present six rows, but only because "mail me" is the sole row with `false`. A row for an input that neither closes the window nor opens a link could not be written without touching the body.

I want the rows to hold the results and the bodies to act and compare. For the closing test that means a third column, `mail`, of type `QString`. The five closing rows give an empty string, and "mail me" gives the encoded link built from the same literal and the same contact macro as before. The note about percent-encoding moves with the link, since it explains that text. I call the column `mail` because `mailed` is already the list that collects the opened links, and two names that differ this slightly in type but not in role should at least not collide.

For the banner, the expected colour depends on the platform palette, so it cannot be a literal. It can still be a row value: `bannerColours_data` can read `WindowText` from a temporary `frmSplash` and store it in a `QColor`. The copy matters, because the palette belongs to the temporary window and goes away with it at the end of that statement. I prefer this to asking the application for its palette, because the present check asks the window itself, and a window may carry a palette of its own.

There is one small shift here. Today the text colour comes from the very window that was ticked, after the tick; afterwards it comes from another fresh window that has not been ticked. Both are built with the same constructor arguments, so I expect the same palette, and ticking should probably not alter it, as the header describes `bannerTick` as drawing in the current colour and then taking the next one. If a tick ever did change the window's palette, the new comparison would be the stricter one, since it would still hold the colour from before the tick.

Two rows show that the checks stay equivalent. For "first tick, initial colour", `ticks` is 1 and `drawn` is invalid today, so the body substitutes the text colour; on a platform whose text is black, the comparison is against black. With the new row, `drawn` is already that black and is compared directly. The row "step 0" expects `QColor(128, 128, 128)` after 2 ticks either way, because a valid colour was never substituted.

In the closing test, "frame" has `closes` set to true, so the expected link is an empty string both before and after. "mail me" has `closes` set to false, and its expected text is the same link, now read from the row. The comparison still uses `mailed.join(u' ')`, so a link that is opened twice, or one opened by a closing target, still fails. The visibility and banner checks keep using `!closes`, which states their expectation plainly.

An alternative is to move the first tick and the mail button into slots of their own. That would also remove the conditionals, but the mail case would have to repeat the setup of the shown window and its replacement opener, so I keep the two tables. The opening comment of the test should state the convention that a row holds the input and every result expected of it, so that a later row follows it. No new case is needed, since the existing rows already exercise both former branches.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window through data-driven Qt Test slots. Each *_data slot declares typed
- * columns with the columns helper and adds rows, and the matching slot reads one row back with
- * fetch and runs it on a fresh frmSplash. The banner test calls bannerTick a set number of times
- * and checks the colour drawn. The closing test shows the window and sends one key press or click.
+ * columns with the columns helper and adds rows, each holding an input and every result expected
+ * of it. The matching slot reads one row back with fetch and runs it on a fresh frmSplash. The
+ * banner test calls bannerTick a set number of times and checks the colour drawn. The closing test
+ * shows the window and sends one key press or click.
  * It then checks the window's visibility, the banner state and any mail link caught by a
  * replacement mail opener.
  */
@@ -16,11 +17,13 @@
     Q_OBJECT
 private slots:
     void bannerColours_data() {
-        // drawn: invalid: the window's own text colour
         columns<int, QColor>("ticks", "drawn");
+        // The starting colour is the window's own text colour, read from a fresh window so the row
+        // holds whatever the platform palette gives.
+        const QColor textColour = frmSplash().palette().color(QPalette::WindowText);
         // The first tick keeps the starting colour, and tick n then draws step n−2: tick 2 is step
         // 0, tick 37 is step 35, and tick 38 draws step 0's colour again.
-        QTest::newRow("first tick, initial colour") << 1 << QColor();
+        QTest::newRow("first tick, initial colour") << 1 << textColour;
         QTest::newRow("step 0") << 2 << QColor(128, 128, 128);
         QTest::newRow("step 3, red just below a half") << 5 << QColor(191, 227, 232);
         QTest::newRow("step 9") << 11 << QColor(255, 186, 162);
@@ -33,25 +36,29 @@
         frmSplash splash;
         for (int i = 0; i < ticks; ++i)
             splash.bannerTick();
-        // An invalid expected colour means the palette's WindowText, read from the live widget so
-        // the row holds whatever the platform palette gives.
-        QCOMPARE(splash.bannerDrawnColour(),
-                 drawn.isValid() ? drawn : splash.palette().color(QPalette::WindowText));
+        QCOMPARE(splash.bannerDrawnColour(), drawn);
     }
 
     void closing_data() {
         // target: object clicked, or "key"
-        columns<QString, bool>("target", "closes");
-        QTest::newRow("key") << "key" << true;
-        QTest::newRow("frame") << "Frame1" << true;
-        QTest::newRow("logo") << "imgLogo" << true;
-        QTest::newRow("authors") << "lblAuthors" << true;
-        QTest::newRow("credits") << "txtInfo" << true;
-        QTest::newRow("mail me") << "cbtMailMe" << false;
+        // mail: the link handed to the mail opener, empty for none
+        columns<QString, bool, QString>("target", "closes", "mail");
+        QTest::newRow("key") << "key" << true << QString();
+        QTest::newRow("frame") << "Frame1" << true << QString();
+        QTest::newRow("logo") << "imgLogo" << true << QString();
+        QTest::newRow("authors") << "lblAuthors" << true << QString();
+        QTest::newRow("credits") << "txtInfo" << true << QString();
+        // Spaces and quotes reach the mail program percent-encoded.
+        QTest::newRow("mail me") << "cbtMailMe" << false
+                                 << QStringLiteral("mailto:" QUOVEL_CONTACT_EMAIL
+                                                   "?Subject=Quovel&Body="
+                                                   "%22Ho%20provato%20Quovel%20e%20trovo%20che%20"
+                                                   "sia...%22");
     }
 
     void closing() {
-        const auto [target, closes] = fetch<QString, bool>("target", "closes");
+        const auto [target, closes, mail] =
+            fetch<QString, bool, QString>("target", "closes", "mail");
         frmSplash splash;
         QStringList mailed;
         // Each opened link is recorded as fully encoded text instead of reaching a mail program,
@@ -67,11 +74,7 @@
         // leaves both as they were.
         QCOMPARE(splash.isVisible(), !closes);
         QCOMPARE(splash.isBannerRunning(), !closes);
-        // Spaces and quotes reach the mail program percent-encoded.
-        QCOMPARE(mailed.join(u' '),
-                 closes ? QString()
-                        : QStringLiteral("mailto:" QUOVEL_CONTACT_EMAIL "?Subject=Quovel&Body="
-                                         "%22Ho%20provato%20Quovel%20e%20trovo%20che%20sia...%22"));
+        QCOMPARE(mailed.join(u' '), mail);
     }
 };
 
